The key reader tests should check where a key came from as thoroughly as they check its code. Several cases compare only the codes, so a caller's key wrongly marked as local would pass. No run has a caller's key following a local one, so a mark left over from the previous key would go unseen. Please check the origin in those cases as well. Please also cover both readers with runs in which the two sides take turns, the menu's handling of local capitals, and keys read before the carrier is lost. Existing checks must stay.

Both readers report two things about a key: its code, and whether it came from the local keyboard. `ReaderRun` records both, the codes in `keys` and the mark in `local`, where 1 means local and 0 means remote. The tests I want to change look only at the first of these. The case with `Keys{c.key}`, the one with `Keys{'1', '2', 'x'}` and the one built on `c.setup` all get a filled `run.local`, or could get one, and ignore it.

The consequence is easy to show with the typed-ahead input. The caller sends `12x` at 500 ms, and the check expects the codes '1', '2' and 'x'. A reader that returned those codes with the marks 1, 1, 1 would satisfy it, although all three keys came over the line. With the origin compared too, the expected marks are 0, 0, 0, and such a reader fails.

The larger gap is in the order of the keys. The mark is state that lives in the module's key structure as `last_key_local`, so the interesting failure is a stale value: a local key sets it, and the next remote key does not clear it. The capital-letter test expects the marks 0 and 1, which shows only the change from remote to local. Nothing I know of in these tests exercises the change from local to remote, and that is where a stale 1 would appear.

So I add runs in which both sides type. The clearest one sends the letter 'x' from the local keyboard at 500 ms, from the caller at 1000 ms, locally at 1500 ms and from the caller again at 2000 ms. The codes are 'x' four times and the marks must be 1, 0, 1, 0. A reader with a stuck mark gives 1, 1, 1, 1, and since the codes are identical, only the comparison of `local` can tell the two apart.

The same idea applies to keys that take other paths. A local cursor key probably reaches the reader through the hook's mailbox, while the caller's Up is a decoded escape sequence, and both end as 252. Escape is similar: locally it is `host::kLocalEscape`, remotely it is a lone ESC that the reader has to hold for a moment, and both give 27. I include both pairs in turn, because the mark is probably set in a different place on each path.

Two properties of remote sequences deserve cases of their own. When the caller types ESC and then 'x', the 'x' is read past the ESC and kept for the next call, so it must still count as remote, whether a local key comes before the pair or after it. When F5 arrives, the sequence is dropped whole, and it should leave no trace on the key that follows. A local 'y' after it must be marked 1, and an 'x' that the caller typed right behind it must be marked 0.

I also think about timing, because a test that depends on which side wins a tie would pin down something that nobody promised. Arrivals from different sides are therefore at least 470 ms apart. That is well beyond the short time a reader holds an unfinished sequence, which the wait test bounds at 600 ms for bytes arriving at 500 ms. The one split sequence has its pieces 30 ms apart, so the reader should still be waiting when the rest arrives.

For the schedule I want a table in which the two sides can be told apart at a glance. A small struct holds the time and either the caller's bytes or a local key code, and `remote_at` and `local_at` build its entries. `schedule` then passes each entry to `type` with an interval of 0, so that the bytes of one arrival come together, or to `press_local`. Writing out a separate test per combination would repeat the same few lines many times and hide the expected marks among them.

Another way would be a common function that compares codes and origin for every test. I decide against it. The existing checks are one or two lines each and state their expectation next to the input, and a failure inside a common function would be reported at that function's line instead of the test's. Adding the missing comparison beside each code check keeps the style and leaves the present checks as they are.

Local capitals need care, since the readers differ. The search reader turns a locally typed 'A' into 252 and marks it 0, which the existing test records. The menu has no arrow modes, so the capital should stay a letter there and keep the mark 1. I add that as a separate test with 'A', 'B', 'D', 'C' and 'x', expecting the same five codes and five marks of 1. I keep capitals out of the mixed table, so that its expectations hold for both readers without a split.

Runs that end early matter as well. The carrier test expects no keys at all, so it says nothing about keys that were already read when the line went. I reuse the same table type and drop the carrier at 3000 ms while the module asks for one key more than the case provides. For a local Up at 500 ms and the caller's Up at 1000 ms, `keys` must be 252, 252 and `local` must be 1, 0. `returned` must be false, and the time waited must be 3000 ms.

One case in that table provides no key: the caller sends only F5. The reader must drop it and go on waiting until the carrier is lost, so both vectors are empty and the time is again 3000 ms. Without this case, a dropped sequence that came back as some key would be noticed only in runs where another key follows it.

Two places call `run_reader` inside the comparison and use only its `keys`, with a third doing so through `c.setup`. There I keep the result in `run`, so that both vectors come from the same run. A second call on the same `TestHost` would not do, because the clock has already moved on by then. The expected marks are 1, 1 for the replaced local key and the Escape after it, and 0 for the remote keys in the other two tests.

What the tests should pin down in the end is that the mark belongs to the key just read, whatever came before it, in both readers. All expectations follow from the documented meaning of `last_key_local`, namely that the last key came from the local keyboard. The one exception I know of, the search reader's translated capital, stays where it is already recorded. I leave local digits with keypad arrows on out of this, because their mark is not stated anywhere I can rely on and would have to be settled first.

@@ -120,6 +120,7 @@
       t.type(c.typed, 500, 0);
       auto run = run_reader(t, {.menu = menu});
       EXPECT_EQ(run.keys, Keys{c.key});
+      EXPECT_EQ(run.local, std::vector<int>{0});
       EXPECT_GE(t.waited_ms(), c.min_ms);
       EXPECT_LE(t.waited_ms(), c.max_ms);
     }
@@ -137,6 +138,7 @@
     auto run = run_reader(t, {.menu = menu, .keys_wanted = 2});
     // The search readers still take the capital for a cursor key.
     EXPECT_EQ(run.keys, (menu ? Keys{27, 'A'} : Keys{27, 252}));
+    EXPECT_EQ(run.local, (std::vector<int>{0, 0}));
   }
 }
 
@@ -148,6 +150,7 @@
     // With keypad arrows on, the search reader would give 253 for the '2'.
     auto run = run_reader(t, {.menu = menu, .keys_wanted = 3, .keypad_arrows = false});
     EXPECT_EQ(run.keys, (Keys{'1', '2', 'x'}));
+    EXPECT_EQ(run.local, (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -172,7 +175,10 @@
     SCOPED_TRACE(c.name);
     TestHost t;
     t.type("8246ABDCabdc");
-    EXPECT_EQ(run_reader(t, c.setup).keys, c.keys);
+    auto run = run_reader(t, c.setup);
+    EXPECT_EQ(run.keys, c.keys);
+    // The caller typed them all, translated or not.
+    EXPECT_EQ(run.local, std::vector<int>(c.keys.size(), 0));
   }
 }
 
@@ -187,6 +193,105 @@
   EXPECT_EQ(run.local, (std::vector<int>{0, 1}));
 }
 
+TEST(ReadKey, ACapitalTypedLocallyStaysALocalLetterInTheMenu) {
+  TestHost t;
+  const Keys letters = {'A', 'B', 'D', 'C', 'x'};
+  std::int64_t at = 0;
+  for (int letter : letters) t.press_local(static_cast<std::uint16_t>(letter), at += 500);
+  auto run = run_reader(t, {.menu = kMenu, .keys_wanted = static_cast<int>(letters.size())});
+  // The menu has no arrow modes, so nothing is translated and every letter keeps its 1.
+  EXPECT_EQ(run.keys, letters);
+  EXPECT_EQ(run.local, std::vector<int>(letters.size(), 1));
+}
+
+// One arrival of a run in which both sides type: the caller's bytes, all at once, or, when
+// `remote` is null, one key on the local keyboard.
+struct Typed {
+  std::int64_t at_ms;
+  const char* remote;
+  std::uint16_t local;
+};
+
+constexpr Typed remote_at(std::int64_t at_ms, const char* bytes) { return {at_ms, bytes, 0}; }
+constexpr Typed local_at(std::int64_t at_ms, std::uint16_t key) { return {at_ms, nullptr, key}; }
+
+void schedule(TestHost& t, const std::vector<Typed>& typed) {
+  for (const Typed& key : typed) {
+    if (key.remote != nullptr) {
+      t.type(key.remote, key.at_ms, 0);
+    } else {
+      t.press_local(key.local, key.at_ms);
+    }
+  }
+}
+
+// `local` holds the origin expected of each of `keys`: 1 for the local keyboard, 0 for the caller.
+struct OriginCase {
+  const char* what;
+  std::vector<Typed> typed;
+  Keys keys;
+  std::vector<int> local;
+};
+
+// The two sides type at least 500 ms apart, so no case depends on which side is asked first.
+// Capitals are left out, since the search reader translates them.
+const OriginCase kOriginCases[] = {
+    {"the caller, then the local keyboard",
+     {remote_at(500, "x"), local_at(1000, 'y')},
+     {'x', 'y'}, {0, 1}},
+    {"the local keyboard, then the caller",
+     {local_at(500, 'y'), remote_at(1000, "x")},
+     {'y', 'x'}, {1, 0}},
+    // Here and in the next two cases the codes are equal, so only the origin tells the keys apart.
+    {"one letter from both sides in turn",
+     {local_at(500, 'x'), remote_at(1000, "x"), local_at(1500, 'x'), remote_at(2000, "x")},
+     {'x', 'x', 'x', 'x'}, {1, 0, 1, 0}},
+    {"Up from both sides in turn",
+     {local_at(500, host::kScanUp), remote_at(1000, "\\e[A"), local_at(1500, host::kScanUp)},
+     {252, 252, 252}, {1, 0, 1}},
+    {"Escape from both sides in turn",
+     {remote_at(500, "\\e"), local_at(1000, host::kLocalEscape), remote_at(1500, "\\e")},
+     {27, 27, 27}, {0, 1, 0}},
+    {"a local Delete, then a letter from the caller",
+     {local_at(500, host::kScanDelete), remote_at(1000, "x")},
+     {127, 'x'}, {1, 0}},
+    {"a split sequence between two local letters",
+     {local_at(500, 'y'), remote_at(1000, "\\e"), remote_at(1030, "[B"), local_at(1500, 'y')},
+     {'y', 253, 'y'}, {1, 0, 1}},
+    {"a sequence never completed, then a local letter",
+     {remote_at(500, "\\e["), local_at(1000, 'y')},
+     {27, 'y'}, {0, 1}},
+    // The 'x' is read past the ESC and kept for the next call; it is still the caller's.
+    {"ESC and a letter, then a local letter",
+     {remote_at(500, "\\ex"), local_at(1000, 'y')},
+     {27, 'x', 'y'}, {0, 0, 1}},
+    {"a local letter, then ESC and a letter",
+     {local_at(500, 'y'), remote_at(1000, "\\ex")},
+     {'y', 27, 'x'}, {1, 0, 0}},
+    {"F5 dropped between two local letters",
+     {local_at(500, 'y'), remote_at(1000, "\\e[15~"), local_at(1500, 'y')},
+     {'y', 'y'}, {1, 1}},
+    {"F5 dropped between a local letter and the caller's",
+     {local_at(500, 'y'), remote_at(1000, "\\e[15~x")},
+     {'y', 'x'}, {1, 0}},
+    {"keys typed ahead between two local keys",
+     {local_at(500, 'y'), remote_at(1000, "\\e[Ax\\e[B"), local_at(2000, host::kScanLeft)},
+     {'y', 252, 'x', 253, 255}, {1, 0, 0, 0, 1}},
+};
+
+TEST(ReadKey, EachKeyCarriesItsOwnOriginWhenBothSidesType) {
+  for (bool menu : {kSearch, kMenu}) {
+    for (const OriginCase& c : kOriginCases) {
+      SCOPED_TRACE(std::string(c.what) + (menu ? " menu" : " search"));
+      TestHost t;
+      schedule(t, c.typed);
+      auto run = run_reader(t, {.menu = menu, .keys_wanted = static_cast<int>(c.keys.size())});
+      EXPECT_EQ(run.keys, c.keys);
+      EXPECT_EQ(run.local, c.local);
+    }
+  }
+}
+
 TEST(ReadKey, LocalKeysTakenByTheHookGiveTheirKeyCodes) {
   const std::uint16_t pressed[] = {host::kScanUp,     host::kScanDown,   host::kScanLeft,
                                    host::kScanRight,  host::kScanInsert, host::kScanDelete,
@@ -226,7 +331,9 @@
     t.press_local(host::kScanUp, 100);
     t.press_local(host::kScanDown, 100);
     t.press_local(0x001B, 1000);
-    EXPECT_EQ(run_reader(t, {.menu = menu, .keys_wanted = 2}).keys, (Keys{253, 27}));
+    auto run = run_reader(t, {.menu = menu, .keys_wanted = 2});
+    EXPECT_EQ(run.keys, (Keys{253, 27}));
+    EXPECT_EQ(run.local, (std::vector<int>{1, 1}));
   }
 }
 
@@ -255,6 +362,7 @@
       auto run = run_reader(t, {.menu = menu});
       EXPECT_TRUE(run.returned);
       EXPECT_EQ(run.keys, Keys{'x'});
+      EXPECT_EQ(run.local, std::vector<int>{0});
     }
     {
       TestHost t;
@@ -274,6 +382,7 @@
     auto run = run_reader(t, {.menu = menu, .keys_wanted = 2});
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.keys, Keys{'x'});
+    EXPECT_EQ(run.local, std::vector<int>{0});
     // 200 seconds up to the 'x' plus a full 300 for the second call. A limit counted from the
     // module's start would end it at 300'000.
     EXPECT_EQ(t.waited_ms(), 500'000);
@@ -293,13 +402,41 @@
   }
 }
 
+TEST(ReadKey, KeysReadBeforeTheCarrierIsLostKeepTheirCodesAndOrigins) {
+  const OriginCase cases[] = {
+      {"a letter from the caller", {remote_at(1000, "x")}, {'x'}, {0}},
+      {"a local letter", {local_at(1000, 'x')}, {'x'}, {1}},
+      {"Up from both sides",
+       {local_at(500, host::kScanUp), remote_at(1000, "\\e[A")},
+       {252, 252}, {1, 0}},
+      // Dropped whole, F5 is no key, so the first call is still waiting when the carrier goes.
+      {"F5 alone", {remote_at(1000, "\\e[15~")}, {}, {}},
+  };
+  for (bool menu : {kSearch, kMenu}) {
+    for (const OriginCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (menu ? " menu" : " search"));
+      TestHost t;
+      schedule(t, c.typed);
+      t.drop_carrier_at(3000);
+      // One key more than the case provides, so that the last call meets the lost carrier.
+      auto run = run_reader(t, {.menu = menu, .keys_wanted = static_cast<int>(c.keys.size()) + 1});
+      EXPECT_FALSE(run.returned);
+      EXPECT_EQ(run.keys, c.keys);
+      EXPECT_EQ(run.local, c.local);
+      EXPECT_EQ(t.waited_ms(), 3000);
+    }
+  }
+}
+
 TEST(ReadKey, TheFileMenuGivesTimeAwayOnlyInTurnsWithoutAKey) {
   // A key already waiting: the search reader releases before it polls, the file menu's does not.
   for (bool menu : {kSearch, kMenu}) {
     SCOPED_TRACE(menu ? "menu" : "search");
     TestHost t;
     t.type("x", 0);
-    EXPECT_EQ(run_reader(t, {.menu = menu}).keys, Keys{'x'});
+    auto run = run_reader(t, {.menu = menu});
+    EXPECT_EQ(run.keys, Keys{'x'});
+    EXPECT_EQ(run.local, std::vector<int>{0});
     // The key is there from the start, so any time waited is what the reader gave away before its
     // first poll: 50 ms for the search reader, nothing for the menu's.
     EXPECT_EQ(t.waited_ms(), menu ? 0 : 50);
